The cube tests leave parts of the cube interface open. Disjointness, containment and distance of two cubes are never checked, and the cofactor is checked only on one fixed list of pairs. Complements and their supercubes are compared through tables that read only the chosen inputs, so on the 100-input case a stray literal on another input would pass unnoticed. Please check these operations on random cubes against the table path, cover inputs outside the chosen ones, and try a width that fills its words exactly. Every existing check should stay.

The random test compares the cube path with the table path by painting a `CubeList` into a `TruthTable`. `TableOf` does this by asking `Shape::Literal` for each input in `l.at` and building an `mwcore::Cube` from the answers. For `Tautology` and for the covered points of `Complement` this is a sound comparison, because the table is built independently of the cube code.

The first gap is in what that table can see. `TableOf` reads only the inputs named by the layout, and the last layout names eight inputs out of 100. If `Complement` returned a cube with an unwanted literal on input 5, the table would be the same as without it, and `EXPECT_EQ(TableOf(rest, l), expected)` would still hold. The supercube check has the same blind spot, since it loops over `l.at` as well.

A concrete case makes this clear. Suppose the list is the single cube that says input 0 is 1, in the 100-input layout. The right complement is one cube with input 0 at 0. A wrong complement that also demands input 5 to be 1 gives `mask` 1 and `val` 0 in the table's terms, exactly as the right one does, so the present comparison accepts it although half of the complement is missing.

The second gap is simpler. `Disjoint`, `ContainsIn` and `Distance` have no test of their own here, and `LiteralCount` and `IsUniverse` are used only on a cofactor of the fixed pairs. These functions work on two-bit pairs packed into words, where a mistake at a word edge is easy to make, so they deserve the same random treatment as the larger operations.

The table path already supplies the reference for them. `mwcore::Cube` has `Literals`, `Intersects` and `Contains`, all defined on the `mask` and `val` integers, and the number of opposite literals is the population count of `ca.mask & cb.mask & (ca.val ^ cb.val)`. All I need is the conversion from a packed cube to an `mwcore::Cube`, which is now buried inside the loop of `TableOf`. I move it into `CubeOf` and let `TableOf` paint its result, so the two uses cannot drift apart.

For two cubes the values are easy to follow. Let `a` be input 0 at 1, so its masks are `mask` 1 and `val` 1, and let `b` be input 0 at 0 with input 1 at 1, so `mask` 3 and `val` 2. The masks do not intersect, the expression above gives 1, and neither cube contains the other. The new test then expects `Disjoint` to be true, `Distance` to be 1 and `ContainsIn` to be false both ways.

Random pairs are useful only if the interesting outcomes really occur. Each input is a literal with probability one third, so in the one-input layout the first cube holds the second about 72 times in 100, while in the ten-input layout that happens only about 4 times in 100. Disjoint pairs go the other way and grow more common with more inputs. Summed over the layouts at 300 rounds each, both outcomes should come up several hundred times, so I count them and require more than 100 of each, as the first test does for its own outcomes.

The generator for one cube is also inside a loop, in `RandomList`. I take it out as `AddRandomCube` with the draws in the same order: one draw to decide whether the input is a literal, then one for its polarity only when it is. The existing layouts therefore see the same random lists from the same seed, and the new layout goes at the end of `Layouts()` so that it does not shift them.

For the cofactor, the table gives a direct definition. A point `m` is in the cofactor by a cube `c` exactly when the list covers `m` with `c`'s inputs forced to their values, which is `(m & ~c.mask) | c.val`. Take the list of input 0 at 1 with input 1 at 0, plus input 1 at 1, and cofactor by input 0 at 1. The forced points are 1 and 3, both covered, so the expected table is full, and `Tautology` on the cofactor has to agree.

The table alone would not notice a cofactor that keeps a cube it should drop when that cube covers nothing new, or one that leaves a literal of `c` in place beside a wider cube. So I also compare the number of cubes with the number that meet `c`, and check that no resulting cube has a literal on an input of `c`. I do not check the order in the random test, because the count, the literals and the table say what matters without it.

For inputs outside the layout I use two different checks. The smallest cube holding the left-out points must leave those inputs free, as the lists never mention them, so comparing `LiteralCount` with the literals seen by `CubeOf` is exact, and `FreeElsewhere` does that. The same holds for a cofactor, which only frees literals. The pair test covers `LiteralCount` itself against the masks, so `FreeElsewhere` does not rest on an unchecked function.

For the complement I avoid that shortcut. A complement may in principle split on an unmentioned input and still be correct, so demanding no literal there would ask for more than a complement promises. Instead I check the definition: no cube of `rest` meets a cube of `list`, and the two lists together are a tautology over the whole shape. In the example above, input 0 at 1 together with input 0 at 0 and input 5 at 1 leaves points uncovered, so the wrong result now fails.

The new layout uses a shape of 64 inputs. At two bits per input and 64 bits per word, these fill their words with no unused pairs at the end, a case that neither the small layouts nor 100 inputs reach. Its chosen inputs include 31, 32 and 63, and they are listed out of order, so the table's variable order differs from the order in the words. With five variables the tables stay tiny.

Finally, `CofactorInto` is declared to append to its target, yet the fixed test clears `cof` before its second call, so a version that overwrote the target would pass. I add a further call without clearing, expect twice the cubes, and compare the first half with a copy taken before, using `ContainsIn` both ways. The existing size and tautology checks run before that on the single cofactor, so they keep their meaning.

@@ -1,9 +1,12 @@
-// The cube operations of the cube path against the truth tables of the table path, on random
-// lists (seeded) of up to 10 inputs, and on inputs spread over several words.
+// The cube operations of the cube path against the truth tables and the mask cubes of the
+// table path, on random cubes and lists (seeded) of up to 10 inputs, and on inputs spread over
+// several words.
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <random>
+#include <vector>
 
 #include "core/CubeSet.h"
 #include "core/TruthTable.h"
@@ -20,20 +23,27 @@
     std::vector<int> at;
 };
 
+// A cube as the table path writes it: its literals at the layout's inputs, and no others.
+mwcore::Cube CubeOf(const Word* in, const Layout& l) {
+    mwcore::Cube c;
+    for (std::size_t i = 0; i < l.at.size(); ++i) {
+        const int v = Shape::Literal(in, l.at[i]);
+        if (v == 2) continue;
+        c.mask |= 1u << i;
+        if (v == 1) c.val |= 1u << i;
+    }
+    return c;
+}
+
+// Whether a cube has no literal at an input the layout leaves out, which no table would show.
+bool FreeElsewhere(const Word* in, const Layout& l) {
+    return mwcore::cubes::LiteralCount(in, l.shape.inWords) == CubeOf(in, l).Literals();
+}
+
 // The table of the points a list covers.
 mwcore::TruthTable TableOf(const CubeList& list, const Layout& l) {
-    const int n = static_cast<int>(l.at.size());
-    mwcore::TruthTable t(n);
-    for (std::size_t k = 0; k < list.Size(); ++k) {
-        mwcore::Cube c;
-        for (int i = 0; i < n; ++i) {
-            const int v = Shape::Literal(list[k], l.at[i]);
-            if (v == 2) continue;
-            c.mask |= 1u << i;
-            if (v == 1) c.val |= 1u << i;
-        }
-        t.Paint(c);
-    }
+    mwcore::TruthTable t(static_cast<int>(l.at.size()));
+    for (std::size_t k = 0; k < list.Size(); ++k) t.Paint(CubeOf(list[k], l));
     return t;
 }
 
@@ -42,6 +52,14 @@
     l.shape.Universe(c);
     for (std::size_t i = 0; i < l.at.size(); ++i) Shape::SetLiteral(c, l.at[i], (m >> i) & 1);
     return c;
+}
+
+// Adds a cube with a literal at about a third of the layout's inputs.
+void AddRandomCube(CubeList& list, const Layout& l, std::mt19937& rng) {
+    Word* c = list.Add();
+    l.shape.Universe(c);
+    for (const int var : l.at)
+        if (rng() % 3 == 0) Shape::SetLiteral(c, var, static_cast<int>(rng() % 2));
 }
 
 // Random cubes, and often the minterms they leave out but perhaps one, so that tautologies
@@ -50,12 +68,7 @@
     const int n = static_cast<int>(l.at.size());
     CubeList list(l.shape.inWords);
     const int count = static_cast<int>(rng() % 9);
-    for (int k = 0; k < count; ++k) {
-        Word* c = list.Add();
-        l.shape.Universe(c);
-        for (int i = 0; i < n; ++i)
-            if (rng() % 3 == 0) Shape::SetLiteral(c, l.at[i], static_cast<int>(rng() % 2));
-    }
+    for (int k = 0; k < count; ++k) AddRandomCube(list, l, rng);
     if (rng() % 2) {
         const mwcore::TruthTable t = TableOf(list, l);
         const bool leaveOne = rng() % 2;
@@ -81,6 +94,8 @@
     }
     // Eight inputs of 100, across the words' edges.
     layouts.push_back({Shape(100, 1), {0, 31, 32, 33, 63, 64, 95, 99}});
+    // Five of 64, out of order: the inputs fill their words, with no pair to spare.
+    layouts.push_back({Shape(64, 1), {63, 32, 31, 0, 40}});
     return layouts;
 }
 
@@ -103,12 +118,23 @@
             for (uint32_t m = 0; m < (1u << l.at.size()); ++m)
                 if (!covered.Get(m)) expected.Set(m);
             EXPECT_EQ(TableOf(rest, l), expected) << "round " << round;
+            // Over all the shape's inputs: no point is in both lists, and none in neither.
+            CubeList both = list;
+            bool meet = false;
+            for (std::size_t i = 0; i < rest.Size(); ++i) {
+                for (std::size_t k = 0; k < list.Size(); ++k)
+                    meet |= !mwcore::cubes::Disjoint(list[k], rest[i], l.shape.inWords);
+                both.Add(rest[i]);
+            }
+            EXPECT_FALSE(meet) << "round " << round;
+            EXPECT_TRUE(mwcore::cubes::Tautology(both, &units)) << "round " << round;
             complements += !rest.Empty();
 
             std::vector<Word> super(l.shape.inWords);
             const bool some = mwcore::cubes::ComplementSupercube(list, super.data(), &units);
             ASSERT_EQ(some, !covered.Full());
             if (!some) continue;
+            EXPECT_TRUE(FreeElsewhere(super.data(), l)) << "round " << round;
             // Each input is free exactly where the left-out points take both values.
             for (std::size_t i = 0; i < l.at.size(); ++i) {
                 bool zero = false, one = false;
@@ -119,6 +145,65 @@
         }
     EXPECT_GT(tautologies, 100);  // both outcomes were tried often
     EXPECT_GT(complements, 100);
+}
+
+TEST(CubeSet, TestsOfOneCubeOrTwoAgreeWithTheMasks) {
+    std::mt19937 rng(20261209);
+    int disjoint = 0, held = 0;
+    for (const Layout& l : Layouts())
+        for (int round = 0; round < 300; ++round) {
+            const int words = l.shape.inWords;
+            CubeList two(words);
+            AddRandomCube(two, l, rng);
+            AddRandomCube(two, l, rng);
+            const Word* a = two[0];
+            const Word* b = two[1];
+            const mwcore::Cube ca = CubeOf(a, l), cb = CubeOf(b, l);
+            EXPECT_EQ(mwcore::cubes::LiteralCount(a, words), ca.Literals());
+            EXPECT_EQ(mwcore::cubes::IsUniverse(a, words), ca.mask == 0);
+            EXPECT_EQ(mwcore::cubes::Disjoint(a, b, words), !ca.Intersects(cb));
+            EXPECT_EQ(mwcore::cubes::Distance(a, b, words),
+                      std::popcount(ca.mask & cb.mask & (ca.val ^ cb.val)));
+            EXPECT_EQ(mwcore::cubes::ContainsIn(a, b, words), ca.Contains(cb));
+            EXPECT_EQ(mwcore::cubes::ContainsIn(b, a, words), cb.Contains(ca));
+            disjoint += !ca.Intersects(cb);
+            held += ca.Contains(cb);
+        }
+    EXPECT_GT(disjoint, 100);
+    EXPECT_GT(held, 100);
+}
+
+TEST(CubeSet, CofactorAgreesWithTheTableInsideItsCube) {
+    std::mt19937 rng(20261210);
+    int dropped = 0;
+    for (const Layout& l : Layouts())
+        for (int round = 0; round < 300; ++round) {
+            const CubeList list = RandomList(l, rng);
+            const mwcore::TruthTable covered = TableOf(list, l);
+            CubeList by(l.shape.inWords);
+            AddRandomCube(by, l, rng);
+            const mwcore::Cube c = CubeOf(by[0], l);
+            CubeList cof(l.shape.inWords);
+            int64_t units = 0;
+            mwcore::cubes::CofactorInto(list, by[0], cof, &units);
+
+            std::size_t meeting = 0;
+            for (std::size_t k = 0; k < list.Size(); ++k)
+                meeting += c.Intersects(CubeOf(list[k], l));
+            EXPECT_EQ(cof.Size(), meeting) << "round " << round;
+            dropped += meeting < list.Size();
+            for (std::size_t k = 0; k < cof.Size(); ++k) {
+                EXPECT_EQ(CubeOf(cof[k], l).mask & c.mask, 0u) << "round " << round;
+                EXPECT_TRUE(FreeElsewhere(cof[k], l)) << "round " << round;
+            }
+            // A point is in the cofactor where the list covers it once moved into the cube.
+            mwcore::TruthTable expected(static_cast<int>(l.at.size()));
+            for (uint32_t m = 0; m < (1u << l.at.size()); ++m)
+                if (covered.Get((m & ~c.mask) | c.val)) expected.Set(m);
+            EXPECT_EQ(TableOf(cof, l), expected) << "round " << round;
+            EXPECT_EQ(mwcore::cubes::Tautology(cof, &units), expected.Full());
+        }
+    EXPECT_GT(dropped, 100);
 }
 
 TEST(CubeSet, ComplementGivesUpPastItsLimitAndCofactorFreesTheCubesLiterals) {
@@ -155,6 +240,14 @@
     mwcore::cubes::CofactorInto(pairs, by.data(), cof, &units);
     EXPECT_EQ(cof.Size(), pairs.Size() - 1);
     EXPECT_FALSE(mwcore::cubes::Tautology(cof, &units));
+    // A cofactor is appended: a second one leaves the first as it was.
+    const CubeList once = cof;
+    mwcore::cubes::CofactorInto(pairs, by.data(), cof, &units);
+    ASSERT_EQ(cof.Size(), 2 * once.Size());
+    for (std::size_t k = 0; k < once.Size(); ++k) {
+        EXPECT_TRUE(mwcore::cubes::ContainsIn(cof[k], once[k], s.inWords));
+        EXPECT_TRUE(mwcore::cubes::ContainsIn(once[k], cof[k], s.inWords));
+    }
 }
 
 }  // namespace
